Each benchmark sprite exists both as container bytes assembled in memory and as a packed file, and benchmarks use both. The flags, cycles, views, tile numbers and extension behind the two are stated separately, and only a comment asks that they match. If one side changes, the benchmarks silently measure two different sprites. Each sprite's header values and member names should come from one description, and building the data should fail with a clear error when the packer read other member files than the ones written, or in another order. The sprites' bytes must stay as they are today.

`ContainerOf` builds by hand the bytes that, according to its comment, the packer writes into its temporary file. It spells out the tag, ten 32-bit values and the letters JPG, then adds one image record and one mask record for each view. The packer gets its own set of values from `SpriteRequest`. The comment in `ContainerOf` admits the weakness: flags, cycles, views and tile numbers must match those in `SpriteRequest`, and nothing enforces this.

The duplication goes further than the header. `MakeSprite` passes `kStripCycles` to the strip and mask generators, loops up to `kViews`, and names the member files with its own "JPG" literal. `DecodedBytes` multiplies by `kViews` once more. A maintainer who tries a different view count or extension for the benchmark sprite therefore has several places to find, and missing one gives no error at this level.

This matters because the two forms are used side by side. The parallel deflate benchmark takes `container` from both sprites, while the container benchmark loads a sprite and relates it to `decodedBytes`. If the forms drift apart, the numbers still come out and look plausible, but they describe different inputs. A benchmark that is quietly wrong is worse than one that refuses to start.

The natural single source is the `PackRequest` itself. It derives from `SpriteGeometry`, so it already carries the flags, cycles, views, both offsets and the four tile values, and it also holds the extension and the base path. I make it in `MakeSprite` as soon as the paths are set and pass it to everything that follows. A separate struct for the benchmark's own description would need copying into the request field by field, and that would bring back the kind of duplication I want to remove.

`ContainerOf` then takes the request and writes 0 for the reserved value, followed by the request's nine fields in the order in which the literals stand today. The two literal zeros before 64 are the offsets, which default to 0 in the request. The tag comes from `kTyxMagic`, which holds the same four characters. The three letters are the first three of `request.extension`, whose default is "JPG", because the packer also puts only the first three bytes into the header.

Consider a concrete change: `SpriteRequest` sets `tileWidth` to 48 and nobody touches `ContainerOf`. With the present code the packer is asked for 48, while the in-memory container still has 64 at offset 28, after the tag, the reserved value, the flags, the cycles, the views and the two offsets. With the new code the value at offset 28 is read from the request, so both forms carry 48. With today's values, both versions put 64 there.

Sharing the values does not prove that the packer reads the files we wrote, nor that it reads them in the order in which the records are assembled. `PackRequest` already offers a way to find out: `memberRead` is told the path of each member file copied whole, in container order, once the container is written. `PackMembers` collects those paths and compares them with the ones `MakeSprite` composed. I considered inflating the packed file and comparing it with `container` byte by byte. That would be a stronger check, but it would bring a decompression dependency into this setup code for a fault that shared values already make unlikely.

The comparison uses the four-iterator form of `std::equal`, so a different count fails as surely as a different name. Suppose someone drops `TYXF_MASK` from `kFlags` while the sprite still has 8 views. `MakeSprite` still writes 16 files and `ContainerOf` still adds 16 records, and by the naming rule the packer still reads all 16 members, because the flag decides about the mask only for a sprite of one view. Today that goes through without a word. With the check, 16 paths are compared with 16 and the setup still goes through.

The paths should be equal as strings. The packer composes its names from the same base path, and the case-insensitive lookup gives a path back unchanged when the file exists, which is the case here because we have just written it. The composing rule is documented identically for `MemberFileName` and for the packer's own list, so I expect no difference in spelling. That is the one assumption to confirm by running the benchmarks once on each platform.

One edge needs care in `ContainerOf`. An extension shorter than three letters would make the header too short, and every record after it would be shifted. I take the letters with `substr(0, 3)`, which is safe for a short string, and then compare the size with `kTyxHeaderSize`. With "JPG" the header is 4 + 40 + 3 = 47 bytes and passes. With a two-letter extension it would be 46 bytes and throw, instead of yielding a malformed container.

Nothing should change for the benchmarks with the present values. The strips keep their size, cycles and seeds, each image is still written before its mask, and `decodedBytes` is still the view count times the image and mask sizes. I cast the view count to `size_t` because it is now a variable and no longer a constant, which avoids a sign conversion in the product. The existing text for a failed pack also stays, so the only new behaviour is the two additional errors.

If a test is wanted, it should pin down that a sprite's `container` is 47 bytes of header followed by 16 records, and that inflating `packed` gives exactly `container`. The second assertion covers both halves of this work, the header values and the order of the members. It belongs in a test that already has a decompressor at hand, so I leave it out of the setup code.

@@ -2,10 +2,14 @@
  * Builds the sprites that the benchmarks share, on the first call of Data(), and keeps them for
  * later calls. Each sprite exists as member files on disk, as container bytes assembled in memory
  * and as the packed file read back. The member files have to be written before the packer runs,
- * since it is given only their base path.
+ * since it is given only their base path. One PackRequest for each sprite supplies the header
+ * values and the member names of all these forms, and the packer's report of the files it read is
+ * compared with the files written here.
  */
 #include "bench/bench_data.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -24,16 +28,22 @@
 
 constexpr uint32_t kFlags = TYXF_MASK | TYXF_OUTDOORS;
 
-// The same bytes the packer writes into its temporary file.
-Bytes ContainerOf(const SpriteSet& s) {
-    Bytes out = {'T', 'Y', 'X', ' '};
+// The same bytes the packer writes into its temporary file for `request`.
+Bytes ContainerOf(const PackRequest& request, const SpriteSet& s) {
+    Bytes out(std::begin(kTyxMagic), std::end(kTyxMagic));
+    // The reserved value, always 0, then the request's nine values in file order.
+    for (int32_t v : {0, static_cast<int32_t>(request.flags), request.cycles, request.views,
+                      request.xOffset, request.yOffset, request.tileWidth, request.tileHeight,
+                      request.tileMidX, request.tileMidY})
+        PutU32Le(out, static_cast<uint32_t>(v));
+    // Like the packer, only the first three letters of the extension.
+    const std::string letters = request.extension.substr(0, 3);
+    out.insert(out.end(), letters.begin(), letters.end());
     // Ten values of 4 bytes, with the 4-byte tag before and the 3 letters after them, put the
-    // first record at offset 47. Flags, cycles, views and tile numbers must match those in
-    // SpriteRequest.
-    for (int32_t v : {0, static_cast<int32_t>(kFlags), kStripCycles, kViews, 0, 0, 64, 32, 32, 16})
-        PutU32Le(out, static_cast<uint32_t>(v));
-    out.insert(out.end(), {'J', 'P', 'G'});
-    for (int v = 0; v < kViews; ++v) {
+    // first record at offset 47; a shorter extension would shift every record.
+    if (out.size() != static_cast<size_t>(kTyxHeaderSize))
+        throw std::logic_error("The benchmark container's header has the wrong size");
+    for (int v = 0; v < request.views; ++v) {
         PutRecord(out, s.jpegs[v]);
         PutRecord(out, s.masks[v]);
     }
@@ -42,12 +52,14 @@
 
 // At 256 x 64 the image takes 52 + 32768 bytes and the mask 104 + 8192, so 41116 for each view.
 // The cast comes first so that the products are computed in size_t.
-size_t DecodedBytes(int width, int height) {
+size_t DecodedBytes(int views, int width, int height) {
     size_t image = 52 + static_cast<size_t>(width) * 2 * height;
     size_t mask = 40 + 64 + static_cast<size_t>(width) / 2 * height;
-    return kViews * (image + mask);
+    return static_cast<size_t>(views) * (image + mask);
 }
 
+// The one place that chooses a sprite's header values. The packer, the container in memory, the
+// member files and the decoded size all take them from the request; the offsets stay 0.
 PackRequest SpriteRequest(const SpriteSet& s) {
     PackRequest request;
     request.outputPath = s.packedPath;
@@ -62,6 +74,22 @@
     return request;
 }
 
+// Packs the member files and gives the packed file's bytes. `memberPaths` are the files written
+// for the sprite, in container order.
+Bytes PackMembers(PackRequest request, const std::vector<std::string>& memberPaths) {
+    std::vector<std::string> packedPaths;
+    request.memberRead = [&packedPaths](const std::string& path) { packedPaths.push_back(path); };
+    // A failed pack throws, so no benchmark runs on a missing or incomplete file.
+    if (PackSprite(request) != S_OK)
+        throw std::runtime_error("PackTyx failed on the benchmark sprite");
+    // So does a pack of other files or in another order, which would differ from the container
+    // assembled in memory.
+    if (!std::equal(packedPaths.begin(), packedPaths.end(), memberPaths.begin(),
+                    memberPaths.end()))
+        throw std::runtime_error("PackTyx read other members than the benchmark sprite's");
+    return ReadBytes(request.outputPath);
+}
+
 SpriteSet MakeSprite(const BenchFolder& folder, const std::string& name, int width, int height,
                      unsigned seed) {
     SpriteSet s;
@@ -69,21 +97,24 @@
     s.height = height;
     s.basePath = folder.path(name);
     s.packedPath = folder.path(name + ".tyx");
-    std::vector<uint8_t> codes = SpriteMaskCodes(width, height, kStripCycles);
-    for (int v = 0; v < kViews; ++v) {
+    const PackRequest request = SpriteRequest(s);
+    std::vector<std::string> memberPaths; // in container order
+    auto writeMember = [&](int view, MemberKind kind, const Bytes& bytes) {
+        memberPaths.push_back(MemberFileName(request.basePath, view, kind, request.extension));
+        WriteBytes(memberPaths.back(), bytes);
+    };
+    std::vector<uint8_t> codes = SpriteMaskCodes(width, height, request.cycles);
+    for (int v = 0; v < request.views; ++v) {
         // Each view's strip gets its own seed, counting up from the given one, while all views
         // share the same mask codes.
-        s.jpegs.push_back(StripJpeg(width, height, kStripCycles, seed + v));
+        s.jpegs.push_back(StripJpeg(width, height, request.cycles, seed + v));
         s.masks.push_back(MaskBmp(width, height, codes));
-        WriteBytes(MemberFileName(s.basePath, v, MemberKind::Image, "JPG"), s.jpegs.back());
-        WriteBytes(MemberFileName(s.basePath, v, MemberKind::Mask, "JPG"), s.masks.back());
+        writeMember(v, MemberKind::Image, s.jpegs.back());
+        writeMember(v, MemberKind::Mask, s.masks.back());
     }
-    s.container = ContainerOf(s);
-    // A failed pack throws, so no benchmark runs on a missing or incomplete file.
-    if (PackSprite(SpriteRequest(s)) != S_OK)
-        throw std::runtime_error("PackTyx failed on the benchmark sprite");
-    s.packed = ReadBytes(s.packedPath);
-    s.decodedBytes = DecodedBytes(width, height);
+    s.container = ContainerOf(request, s);
+    s.packed = PackMembers(request, memberPaths);
+    s.decodedBytes = DecodedBytes(request.views, width, height);
     return s;
 }
 
